The bit helpers work out the same masks over and over. SignExtend, LowMask, ExtractBits and InsertBits each handle a field width in their own way, with the undefined shift by 64 kept away separately. The reversal functions spell out pairs of long hex constants by hand, and ReverseWords64 repeats two steps of ByteSwap64. One wrong digit or guard would silently lose bits in one function alone. Please rewrite this part so that each kind of mask follows from its width in a single place, checked at compile time. Results, refusals and the overflow flag must stay exactly as they are.

The field helpers all need the same thing, a word with the low bits of a given width set, and each obtains it differently. SignExtend, LowMask and ExtractBits each write out one shifted left by the width, minus one. InsertBits compares its value against one shifted by the width and then asks LowMask for the mask itself.

The reason for the variety is that a shift by 64 is undefined in C++, so every use needs protection. SignExtend returns early unless n is between 2 and 63, LowMask tests for 64 first, ExtractBits skips the mask from width 64 on, and InsertBits puts width < 64 in front of its comparison. All four guards are correct today, but they are four chances to get the boundary wrong the next time someone touches one of them.

The reversal functions have the same trouble in another form. Each exchange of neighbouring groups uses two complementary hex constants, and there are nine such pairs across ReverseBits8, ReverseBits64, ReverseNibbles64, ByteSwap64 and ReverseWords64. The pair for 16-bit groups appears twice, because ByteSwap64 performs the same first two steps as ReverseWords64 instead of calling it. A mistyped digit would still compile and would clear bits only for some inputs.

I want two small file-local helpers. LowBits takes a width and returns that many low ones, with all ones from 64 upwards. SwapNeighbours takes the group width as a template argument and exchanges each pair of adjacent groups. Both are constexpr, so a few static_asserts beside them can pin the boundary cases without running anything.

Using the public LowMask everywhere would avoid one helper, but it carries a shift argument and a special rule, which is that a width of 64 or more yields all ones whatever the shift. The program's tests rely on that rule, since LowMask(64, 7) is expected to be all ones. Fields that only need a width are clearer when they do not go through it, so LowMask becomes a user of LowBits instead. It keeps its width test ahead of its shift test, and a width of zero needs no branch because LowBits(0) is already 0.

For the reversals I could keep the constants and only name them, but then the two halves of a pair could still disagree. The mask can be computed instead: all ones divided by 2^Width + 1 leaves ones in the lower group of each pair. For a byte and groups of four this is 0xFF / 0x11, which is 0x0F, and for a 64-bit word and groups of 32 it is 0xFFFFFFFF. Shifting before masking lets the same constant select the upper groups, so the second constant disappears altogether.

The helper has to serve uint8_t as well as uint64_t, and here integer promotion matters. Arithmetic on a uint8_t happens in int, so both the mask and the result are cast back to T. Nothing is lost by that cast, because the part shifted left has already been masked to the lower groups. Two static_asserts reject signed types, widths that are not powers of two, and widths whose pair does not fit the type.

With that in place the chain becomes literal. SwapHalves64 exchanges groups of 32, ReverseWords64 adds groups of 16, ByteSwap64 adds groups of 8, ReverseNibbles64 adds groups of 4, and ReverseBits64 adds groups of 2 and 1. Taking 0x0123456789ABCDEF through ByteSwap64, both forms produce 0x89ABCDEF01234567 after the halves, 0xCDEF89AB45670123 after the words and 0xEFCDAB8967452301 after the bytes. The opening comment says that halves lead directly to bytes, so it has to mention the word step as well.

SignExtend needs the most care. Its two branches build the result separately and also test the flag separately. I can compute the extended value once and compare it with x, but that comparison alone would change behaviour. With n = 8 and x = 0x80 the present code returns -128 and leaves the flag alone, because the upper bits are zero, although the extended word differs from 0x80.

So the condition has to keep the test that the upper bits are nonzero, next to the test that the extension differs from x. For 0x80 the first test fails and no flag is set, as now. For 0xFF80 the upper bits are 0xFF00, the extension fills everything up to bit 63, the two words differ and the flag is set, again as now. With the sign bit clear the extension just drops the upper bits, so it differs from x exactly when they are nonzero, which is the present test. The flag is still only ever set and never cleared.

ExtractBits shrinks to a single expression. Its separate test for width zero goes away because masking with LowBits(0) gives 0, and the tests already expect ExtractBits(3, 0, ~0ull) to be 0. The shift guard stays, since a shift of 64 or more is still undefined for x itself. Shift 4 and width 8 still take 0xBC out of 0xABCD: the shift leaves 0xABC, and LowBits(8) keeps the low byte.

InsertBits can refuse a value that is too wide by asking whether v exceeds LowBits(width). For width 4 that refuses 16 and accepts 15, just as the present comparison with 16 does. For width 64 nothing exceeds all ones, so the extra width test is unnecessary. The guard above only admits width 64 at position 0, and it bounds pos by 63, so shifting the mask by pos is always defined. The final assignment is the expression that MergeBits already provides, so I call that.

SetBit is then a field of width 1 at position n. InsertBits refuses a null word and a position above 63 with false, which are the two cases that SetBit refuses now, and 0 or 1 always fits in one bit. With the word 0xF0, switching bit 4 off gives 0xE0 both ways. Delegating removes one more copy of the guard, and SetBit still returns true on success.

Since no result is meant to move, the tests should pin the boundaries where the old guards stood. I would cover SignExtend with n = 8 for 0x80, 0xFF80, 0x7F and 0x17F while watching the flag, and also n = 63. LowMask deserves widths 0, 63 and 64 with shifts on both sides of 64, and InsertBits the largest accepted and the smallest refused value of a field. For the reversals, applying each function twice should return the input, which complements the fixed values. The computed masks are compile-time constants, so I expect no meaningful runtime cost, though I have not measured it.

@@ -1,16 +1,45 @@
 /*
  * Stateless integer, bit and rounding helpers. Shift counts and widths that C++ leaves undefined
- * are caught before the shift, so such calls give 0, false, all ones or the unchanged input. The
- * reversal functions build on one another: swapped halves lead to swapped bytes, then nibbles,
- * then bits, each step exchanging smaller neighbours. Searches for a set bit take a default that
- * is returned for zero.
+ * are caught before the shift, so such calls give 0, false, all ones or the unchanged input. Masks
+ * follow from a width in one place each: LowBits for fields, SwapNeighbours for reversals. The
+ * reversal functions build on one another: swapped halves lead to reversed words, then bytes, then
+ * nibbles, then bits, each step exchanging smaller neighbours. Searches for a set bit take a
+ * default that is returned for zero.
  */
 #include "core/bithelpers.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace mv {
+
+namespace {
+
+// The low width bits set: 0 gives 0 and 8 gives 0xFF. From 64 on the result is all ones, as
+// shifting by 64 is undefined.
+constexpr uint64_t LowBits(uint64_t width) {
+    return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+}
+
+static_assert(LowBits(0) == 0 && LowBits(8) == 0xFF);
+static_assert(LowBits(63) == ~uint64_t{0} >> 1 && LowBits(64) == ~uint64_t{0});
+
+// Cuts x into groups of Width bits and exchanges the two groups of each adjacent pair.
+template <unsigned Width, typename T>
+constexpr T SwapNeighbours(T x) {
+    static_assert(!std::numeric_limits<T>::is_signed);
+    static_assert(std::has_single_bit(Width) && 2 * Width <= std::numeric_limits<T>::digits);
+    // All ones divided by 2^Width + 1 leaves ones in the lower group of each pair: 0xFF / 0x11
+    // is 0x0F.
+    constexpr T lower = static_cast<T>(std::numeric_limits<T>::max() / ((T{1} << Width) + 1));
+    return static_cast<T>(((x >> Width) & lower) | ((x & lower) << Width));
+}
+
+static_assert(SwapNeighbours<4>(uint8_t{0x01}) == 0x10);
+static_assert(SwapNeighbours<16>(uint64_t{0x1111222233334444}) == 0x2222111144443333ull);
+
+}  // namespace
 
 int64_t AbsInt64(int64_t x) {
     // Through unsigned arithmetic, so INT64_MIN wraps to itself instead of
@@ -41,17 +70,13 @@
 int64_t SignExtend(uint32_t n, bool* overflow, uint64_t x) {
     if (n < 2 || n > 63)
         return static_cast<int64_t>(x);
-    const uint64_t lowMask = (uint64_t{1} << n) - 1;
-    const uint64_t low = x & lowMask;
-    const uint64_t upper = x & ~lowMask;
-    if (x & (uint64_t{1} << (n - 1))) {
-        if (overflow && upper != 0 && upper != ~lowMask)
-            *overflow = true;
-        return static_cast<int64_t>(low | ~lowMask);
-    }
-    if (overflow && upper != 0)
+    const uint64_t lowMask = LowBits(n);
+    const uint64_t extended = TestBit(x, n - 1) ? (x | ~lowMask) : (x & lowMask);
+    // Zeros above the field are always accepted: with n = 8, 0x80 gives -128 and no flag, although
+    // the extended word differs from x.
+    if (overflow && (x & ~lowMask) != 0 && extended != x)
         *overflow = true;
-    return static_cast<int64_t>(low);
+    return static_cast<int64_t>(extended);
 }
 
 int64_t SignExtend(uint32_t n, uint64_t x) { return SignExtend(n, nullptr, x); }
@@ -59,32 +84,22 @@
 // n = 4 with shift 8 gives 0xF00. A width of 64 or more is tested first and yields all ones
 // whatever the shift.
 uint64_t LowMask(uint64_t n, uint32_t shift) {
-    if (n == 0)
-        return 0;
     if (n >= 64)
-        return ~uint64_t{0};
-    if (shift >= 64)
-        return 0;
-    return ((uint64_t{1} << n) - 1) << shift;
+        return LowBits(n);
+    return shift >= 64 ? 0 : LowBits(n) << shift;
 }
 
 bool TestBit(uint64_t x, uint32_t n) { return n < 64 && ((x >> n) & 1u); }
 
 uint64_t ExtractBits(uint32_t shift, uint32_t width, uint64_t x) {
-    if (width == 0 || shift >= 64)
-        return 0;
-    // Shift 4 and width 8 take 0xBC out of 0xABCD. From width 64 on the mask is skipped, as
-    // shifting by 64 is undefined.
-    x >>= shift;
-    return width >= 64 ? x : x & ((uint64_t{1} << width) - 1);
+    // Shift 4 and width 8 take 0xBC out of 0xABCD. Width 0 gives 0, and a width of 64 or more
+    // keeps everything that the shift leaves.
+    return shift >= 64 ? 0 : (x >> shift) & LowBits(width);
 }
 
 bool SetBit(uint64_t* word, uint32_t n, bool on) {
-    if (!word || n >= 64)
-        return false;
-    const uint64_t bit = uint64_t{1} << n;
-    *word = on ? (*word | bit) : (*word & ~bit);
-    return true;
+    // A field of width 1. InsertBits refuses a null word and a position above 63.
+    return InsertBits(word, n, 1, on ? 1 : 0);
 }
 
 bool InsertBits(uint64_t* word, uint32_t pos, uint32_t width, uint64_t v) {
@@ -93,10 +108,9 @@
     // stays untouched.
     if (!word || pos > 63 || width == 0 || uint64_t{pos} + width - 1 > 63)
         return false;
-    if (width < 64 && v >= (uint64_t{1} << width))
+    if (v > LowBits(width))
         return false;
-    const uint64_t mask = LowMask(width, pos);
-    *word = (*word & ~mask) | ((v << pos) & mask);
+    *word = MergeBits(*word, v << pos, LowBits(width) << pos);
     return true;
 }
 
@@ -114,38 +128,24 @@
 
 // Swaps nibbles, then bit pairs, then single bits: 0x01 becomes 0x10, 0x40 and finally 0x80.
 uint8_t ReverseBits8(uint8_t b) {
-    b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-    b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
-    b = static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
-    return b;
+    b = SwapNeighbours<4>(b);
+    b = SwapNeighbours<2>(b);
+    return SwapNeighbours<1>(b);
 }
 
+// From here on each function takes the result of the next one and adds the smaller exchanges.
 uint64_t ReverseBits64(uint64_t x) {
-    x = ReverseNibbles64(x);
-    x = (x & 0xCCCCCCCCCCCCCCCCull) >> 2 | (x & 0x3333333333333333ull) << 2;
-    x = (x & 0xAAAAAAAAAAAAAAAAull) >> 1 | (x & 0x5555555555555555ull) << 1;
-    return x;
+    x = SwapNeighbours<2>(ReverseNibbles64(x));
+    return SwapNeighbours<1>(x);
 }
 
-uint64_t ReverseNibbles64(uint64_t x) {
-    x = ByteSwap64(x);
-    return (x & 0xF0F0F0F0F0F0F0F0ull) >> 4 | (x & 0x0F0F0F0F0F0F0F0Full) << 4;
-}
-
-uint64_t ByteSwap64(uint64_t x) {
-    x = SwapHalves64(x);
-    x = (x & 0xFFFF0000FFFF0000ull) >> 16 | (x & 0x0000FFFF0000FFFFull) << 16;
-    return (x & 0xFF00FF00FF00FF00ull) >> 8 | (x & 0x00FF00FF00FF00FFull) << 8;
-}
+uint64_t ReverseNibbles64(uint64_t x) { return SwapNeighbours<4>(ByteSwap64(x)); }
+uint64_t ByteSwap64(uint64_t x) { return SwapNeighbours<8>(ReverseWords64(x)); }
 
 // Reverses the order of the 16-bit words but not the bytes within: 0x1111222233334444 becomes
 // 0x4444333322221111.
-uint64_t ReverseWords64(uint64_t x) {
-    x = SwapHalves64(x);
-    return (x & 0xFFFF0000FFFF0000ull) >> 16 | (x & 0x0000FFFF0000FFFFull) << 16;
-}
-
-uint64_t SwapHalves64(uint64_t x) { return x >> 32 | x << 32; }
+uint64_t ReverseWords64(uint64_t x) { return SwapNeighbours<16>(SwapHalves64(x)); }
+uint64_t SwapHalves64(uint64_t x) { return SwapNeighbours<32>(x); }
 
 double Pow10(int32_t n) { return std::pow(10.0, n); }
 double CubeRoot(double x) { return std::pow(x, 1.0 / 3.0); }
